When Spawn is given a parent and the idle clone it picks lives in another scene, that clone is set aside and never becomes available again, even though it was never handed out. A new clone is made even if the pool holds an idle one in the parent's scene. Spawning under a parent should reuse an idle clone from that parent's scene and leave idle clones of other scenes available.

Spawn calls Take(pool) without telling it which scene the caller needs, and checks the scene only afterwards. If a parent is given and the clone belongs to a different scene, obj is set to nullptr and the code falls through to cloning. By then Take has most likely already removed the clone's id from Idle, and nothing in this branch puts it back. The clone is therefore alive, inactive and in nobody's hands, yet the pool no longer treats it as idle. The spawned counts are probably derived from what is missing from Idle, so they would include it too. That matters because the game's invariant check compares SpawnedTotal with the objects it knows to be held.

The second cost is missed reuse, because only one candidate is ever examined. Suppose Idle is {5, 6}, where 5 lives in the parent's scene and 6 lives in another one. Today 6 is taken and rejected, a new clone is made, and Idle is left as {5}. With a search that knows the scene, 6 is skipped, 5 is returned and Idle becomes {6}. If Idle is just {6}, a new clone is still needed, but 6 stays in Idle for a later Spawn that can use it.

Pushing the rejected id back onto Idle would fix the lost clone but not the missed reuse: the same foreign clone would sit at the end and be rejected on every call. Moving the clone into the parent's scene would go against the existing rule that clones are not reused across scenes. I prefer to select by scene before removing anything. Take is a member whose signature is declared in the header, so I leave it alone for the call without a parent, where any scene is acceptable. The scene-aware search becomes a file-local function, TakeFromScene, which works on the id vector and so needs no access to the private Pool type.

The search runs from the back, so the most recently recycled clone of the right scene still wins. Ids that no longer resolve are erased when the search meets them. Erasing at index i while counting down is safe, because only entries already visited shift. Foreign clones are passed over on each call, which makes the search linear in their number; I accept that, since idle lists are probably short. When every idle clone is in the parent's scene, the choice is the same as before.

A test should recycle one clone in the parent's scene and then one in a second scene, and spawn with the parent. It should expect the first clone back and an IdleCount of 1. A second case with only the foreign clone idle should expect a new object, an IdleCount still at 1 and a SpawnedCount of 1. A destroyed clone at the end of Idle should not prevent an older one in the right scene from being reused.

@@ -8,6 +8,28 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the most recently recycled clone that lives in `scene`. Clones of other scenes keep their
+// place in `idle`, and ids met on the way that no longer resolve are discarded: with {5, 6, 7},
+// 6 in another scene and 7 destroyed, it returns 5 and leaves {6}.
+GameObject* TakeFromScene(std::vector<int>& idle, const Scene& scene) {
+    // From the back, so an erase shifts only entries that were already looked at.
+    for (int i = int(idle.size()) - 1; i >= 0; --i) {
+        GameObject* obj = GameObject::FindById(idle[size_t(i)]);
+        if (obj && &obj->GetScene() != &scene) {
+            continue;
+        }
+        idle.erase(idle.begin() + i);
+        if (obj) {
+            return obj;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reuses clones of template objects instead of making a new one each time. Each template's pool
 // lists the ids of its clones twice: All holds every clone, Idle just those waiting for reuse, and
@@ -47,10 +69,9 @@
 
 GameObject* ObjectPool::Spawn(const GameObject& tmpl, Transform* parent) {
     Pool& pool = m_Pools[tmpl.InstanceId()];
-    GameObject* obj = Take(pool);
-    if (obj && parent && &parent->Object().GetScene() != &obj->GetScene()) {
-        obj = nullptr; // an idle clone left in another scene is not reused across scenes
-    }
+    // Clones are not reused across scenes: under a parent only those of its scene will do, and an
+    // idle clone left in another scene stays idle. Without a parent any idle clone serves.
+    GameObject* obj = parent ? TakeFromScene(pool.Idle, parent->Object().GetScene()) : Take(pool);
     if (!obj) {
         Scene& scene = parent ? parent->Object().GetScene() : Engine::Get().ActiveScene();
         obj = scene.Clone(tmpl, parent);
